When the database cannot be opened or written, the error message can blame the wrong thing. If the database file is a symbolic link, the checks and the free space figure use the link's folder, not the folder that really holds the database, and the recovery advice names write-ahead files in the wrong place. An existing -wal, -shm or -journal file that this user cannot use is never mentioned. A read-only file system or an immutable file is reported as a permissions problem. Please make these messages name the real obstacle, and leave existing wording alone where it is already right.

The messages built here are meant to tell the user what to change, so a wrong cause is worse than a vague one. `open_failure_cause` asks two questions when the errno looks like a refusal: can this user read and write the file, and can this user write in its folder. Both questions are sound, but the second is put to `folder_of(file)`, which is a purely textual parent of the path it is given.

That breaks down when the database file itself is a symbolic link. SQLite resolves the link, opens the file at its end and keeps its companion files beside that file, not beside the link. `stat` and `access` follow the link, so the check on the file is already right. The folder check looks at a directory that plays no part in the failure.

Take `/home/u/s.db` as a link to `/mnt/ext/s.db`, where the file is writable but `/mnt/ext` is not, and SQLite fails with EACCES. At present the file check passes, `/home/u` is writable, and the function falls through to the bare system text for errno 13. With the link followed first, the folder tested is `/mnt/ext`, and the answer is that its folder `/mnt/ext` is not writable, followed by the same system text.

The same mistake sits in `disk_full_error`. It takes `folder_of(file)` and reports the free space there, so a full external disk reached through a link can be described as a home folder with plenty of room. The damaged-file message has it too: the suggested names such as `{0}.damaged-wal` are built from the link's path, while the log that must be moved lies beside the real file. Both need the resolved path, so the resolution belongs in one helper.

I consider `std::filesystem::weakly_canonical` for that helper and decide against it. It would also resolve links in the directories above the file, which changes the folder names in messages that are correct today. It also does not help with a link whose target is missing, which is a likely case when a drive is not mounted. A loop over `read_symlink` touches only the last component, leaves a path that is no link exactly as given, and still reports where a dangling link points.

Relative targets count from the folder of the link. Joining with `folder_of(at) / target` gives that, and the `/` operator lets an absolute target replace the left side. The loop has to end, so I allow 40 links, the number Linux follows. When a chain passes that, the helper returns the path it was given, and `stat` on it then reports ELOOP. That deserves a sentence of its own, because SQLite may stop at such a chain without leaving any useful errno.

The second gap is the companion files. After the file and its folder pass, nothing looks at an existing `-wal`, `-shm` or `-journal`. If the program once ran as another user, such a file can remain with an owner or mode that shuts this user out, while the database and the folder are both fine. Suppose `/data/s.db-wal` belongs to root with mode 0644 and the errno is 0 because SQLite reports a read-only database. The present checks all pass, and no text names that file. The new check answers that `/data/s.db-wal` cannot be used and gives its mode.

I put the companion check after the file and folder checks on purpose. Any case in which one of those already fails keeps its answer, and a folder without search permission would make the checks on the companion files meaningless anyway. A companion file that does not exist is no obstacle, since the folder check has just shown that SQLite can create it.

The third gap is in the file check. Whatever `access` reports, the message says that the permissions with some mode do not let this user read and write the file. On a file system mounted read-only, a file with mode 0644 gives a message that blames mode 0644 and then ends with the text for EROFS, so it contradicts itself and sends the user to `chmod`. An immutable file gives EPERM, and there too the mode is irrelevant. I give these two errnos their own sentences and keep the permissions sentence for the rest, character for character.

The database file and its companions need the same check, so it becomes a helper that returns an optional reason phrased with "it" and "its". The caller for companion files puts the file's name in front. I copy errno from `access` into a local before anything else runs, because string work between the call and the use could in principle overwrite it.

The two messages in `classify` that begin with "cannot write the database file" and "cannot open the database file" should show the link as well as its target. Otherwise the user reads one path at the start and an unrelated folder in the cause. I add the target in parentheses only when the path is a link, so a plain path prints as before. The folder text stays inside `open_failure_cause`, which the storage code also calls directly with an operating-system error, so that call gains the better causes without any change.

The damage message uses the real path for all its names, not the link's. Moving only the link aside would leave the damaged file and its log where they are, and the example names are supposed to describe files that exist. Once the real file has been moved, the link dangles, and SQLite can create a fresh file at its end.

All of this runs only when a message is being built, so the extra `readlink`, `stat` and `access` calls cost nothing in normal use. None of the checks throw on a file system error: `read_symlink` takes an `error_code`, and any failure simply means that the path is not followed further. That needs `<system_error>` among the includes, and no declaration has to change for other files.

Tests should pin a link into an unwritable folder and expect the target's folder in the message, a relative link, a link that points to itself, and a `-wal` file with mode 0000 beside a healthy database. A plain path with a bad mode should keep its present text exactly. The permission cases have to be skipped for root, because `access` lets root through. The damage and disk-full functions can be called directly with a link and checked for the target's path. The read-only mount and the immutable flag need privileges to set up, so those two branches probably stay checked by reading alone.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -50,6 +51,82 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The files SQLite keeps beside a database, named after it.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Where the database really lies. SQLite follows a symbolic link, opens the
+// file at its end and keeps the side files beside that one, not beside the
+// link. Only the file itself is followed: a path that is no link comes back
+// as it was given, and so does one whose links never end.
+std::filesystem::path real_file(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return at;
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        at = folder_of(at) / target;
+    }
+    return file;
+}
+
+// How a message names the database file: with its target when it is a link.
+std::string named_file(const std::filesystem::path& file) {
+    const std::filesystem::path real = real_file(file);
+    if (real == file) {
+        return file.string();
+    }
+    return fmt::format("{} (a symbolic link to {})", file.string(), real.string());
+}
+
+// Why this user cannot read and write an existing file, told as "it ...".
+// Nothing when the file can be used or is not there.
+std::optional<std::string> file_refusal(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        if (errno == ELOOP) {
+            return fmt::format("its path leads through symbolic links that never end: {}",
+                               core::io_error_text(ELOOP));
+        }
+        return std::nullopt;
+    }
+    if (::access(file.c_str(), R_OK | W_OK) == 0) {
+        return std::nullopt;
+    }
+    const int access_errno = errno;
+    const std::string reason = core::io_error_text(access_errno);
+    // In these two cases the mode is not to blame, and changing it would
+    // not help.
+    if (access_errno == EROFS) {
+        return fmt::format("it is on a file system mounted read-only: {}", reason);
+    }
+    if (access_errno == EPERM) {
+        return fmt::format("it is marked immutable, whatever its permissions say: {}", reason);
+    }
+    return fmt::format("its permissions (mode {:04o}) do not let this user read and write it: {}",
+                       status.st_mode & 07777, reason);
+}
+
+// The first side file of the database that exists but cannot be used, as
+// after a run by another user.
+std::optional<std::string> side_file_refusal(const std::filesystem::path& file) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        std::filesystem::path side = file;
+        side += suffix;
+        if (const auto refusal = file_refusal(side)) {
+            return fmt::format("the file {} that belongs to it cannot be used: {}", side.string(),
+                               *refusal);
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns what SQLite reported on `db` into the error the user sees.
@@ -76,11 +153,11 @@
             }
             // Otherwise SQLite could only open the file for reading.
             return core::CoreError::storage(
-                fmt::format("cannot write the database file {}: {} ({})", health.path().string(),
+                fmt::format("cannot write the database file {}: {} ({})", named_file(health.path()),
                             open_failure_cause(health.path(), system_errno), text));
         case SQLITE_CANTOPEN:
             return core::CoreError::storage(
-                fmt::format("cannot open the database file {}: {} ({})", health.path().string(),
+                fmt::format("cannot open the database file {}: {} ({})", named_file(health.path()),
                             open_failure_cause(health.path(), system_errno), text));
         default:
             break;
@@ -133,18 +210,22 @@
     const bool refused = system_errno == 0 || system_errno == EACCES || system_errno == EPERM ||
                          system_errno == EROFS || system_errno == ENOENT;
     if (refused) {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0 && ::access(file.c_str(), R_OK | W_OK) != 0) {
-            return fmt::format(
-                "its permissions (mode {:04o}) do not let this user read and write it: {}",
-                status.st_mode & 07777, core::io_error_text(errno));
+        // The folder that counts is the one at the end of a link.
+        const std::filesystem::path real = real_file(file);
+        if (const auto refusal = file_refusal(real)) {
+            return *refusal;
         }
         // In write-ahead-log mode the folder must take the -wal and -shm
         // files even when the database file itself is writable.
-        const std::filesystem::path folder = folder_of(file);
+        const std::filesystem::path folder = folder_of(real);
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            const int access_errno = errno;
             return fmt::format("its folder {} is not writable: {}", folder.string(),
-                               core::io_error_text(errno));
+                               core::io_error_text(access_errno));
+        }
+        // Side files that are there already must be usable as well.
+        if (const auto refusal = side_file_refusal(real)) {
+            return *refusal;
         }
     }
     if (system_errno != 0) {
@@ -162,11 +243,14 @@
         "(for example to {0}.damaged, {0}.damaged-wal and {0}.damaged-shm), since a log left "
         "behind would be replayed into the new database: the next start begins afresh with an "
         "empty database and the old files stay for recovery",
-        file.string(), database_text));
+        // The damaged file and its log lie where a link ends; moving the
+        // link alone would leave both in place.
+        real_file(file).string(), database_text));
 }
 
 core::CoreError disk_full_error(const std::filesystem::path& file, std::string_view database_text) {
-    const std::filesystem::path folder = folder_of(file);
+    // A link may lead to another disk, and that is the full one.
+    const std::filesystem::path folder = folder_of(real_file(file));
     return core::CoreError::storage(
         fmt::format("no space left on device: the folder {} that holds the database has {} free "
                     "({})",
